A query on a TQuadTree treats its tree of points and its tree of boxes alike, wherever they lie. Nearest always searches the points first, even when they are far away and a box is close by. InBox, InCircle and Walk test entries even when a tree lies wholly inside or wholly outside the area asked about, which is wasted work for zoomed-out windows and for many items stacked at one place. Queries should use the extent of each tree to avoid this work. Answers, distances, visiting order and return values must stay exactly as they are.

The object keeps two trees, one of points and one of boxes, and a query asks one after the other. The order is fixed: visit_both calls visit_met on store->points and then on store->boxes, and Nearest calls offer_nearest in the same order. Neither place looks at where the trees lie, although each tree can give its tight bounds through bounds(), in constant time.

For Nearest the fixed order costs the most. The object found starts with the square of the caller's reach, which is infinite when the caller passes HUGE_VAL, and that limit only falls once k hits are held. If the points are far away and a box is close, the whole search among the points runs with a limit that the box would have lowered at once. Callers do pass HUGE_VAL with several hits, so an unlimited start is normal use.

Take 1000 points at (1000, 1000), one box {1, 0, 2, 1}, and Nearest(0, 0, HUGE_VAL, &hit). Today the points go first. They all share one centre, so they sit in one leaf and every one of them is compared, only for the box to displace the hit afterwards. With the bounds, the square distance to the points is 2000000 and to the boxes it is 1. The box is therefore offered first, the limit drops to 1, and the points are skipped because 2000000 is not at most 1. Both ways return 1 with the box at distance 1.

Swapping the order is safe because the answer does not depend on it. nearest_hits orders by squared distance and then by the insertion number, which runs over both trees, and it accepts candidates that are exactly as far as its limit. The second tree must follow the same rule, so it is skipped only when its square is greater than found.square(). With a strict comparison, a point that ties with a box but was inserted earlier would be lost.

The shape queries have a related gap at the root. The traversal tests the bounds of child nodes before it descends, but it opens the root without such a test. If the root is a single leaf, its entries are tested one block after another. With 1000 points at (10, 10) and the window {20, 20, 30, 30}, InBox tests all of them and returns 0. Comparing the bounds {10, 10, 10, 10} with the window first gives the same 0 after one comparison.

The opposite case is a window or circle that holds a whole tree. This happens when a view is zoomed out, when InCircle gets HUGE_VAL, and on every Walk, which passes an endless window. Each entry is then tested although the outcome is known. I want a small classification of a tree's bounds against the shape: none of the tree is met, all of it, or some of it. Only the last case needs the ordinary tests.

For a window the classification is plain comparison with the edges included, because the header says that edges belong to the box. For a disc, none means that the square distance to the bounds is above shape.square. All means that the farthest corner of the bounds is within shape.square. The farthest corner is found axis by axis, by taking the side farther from the centre. An entry inside the bounds cannot have a larger dx or dy than that corner, and rounding keeps this order, so a tree classified as all has no entry that the ordinary test would reject.

I calculate the corner's square with square_distance, passing a box of size 0, instead of writing a second formula. The header defines order and equality by dx^2 + dy^2 as calculated in doubles, so the shortcut should use the same arithmetic as the tests it replaces. With the centre (0, 0), radius 5 and the bounds {0, 0, 3, 4}, the corner (3, 4) gives 25, which is within the radius, so everything is met. With radius 4 the corner is outside while the distance to the bounds is 0, so the entries are tested as they are now.

For the case where all is met I could walk the leaves in a separate loop, but the order of visits is part of the contract, since it may depend only on the calls made so far. I prefer to keep visit_met and give it a shape whose meets always answers with all four bits set. The traversal then pushes the children in the same sequence as before. Empty children may be pushed too, but they hold no entries and add no visits. The distance still comes from the shape that was asked about, so InCircle keeps reporting real distances and InBox keeps reporting 0.

Empty trees need some care, because their bounds are no_box, with infinite low sides and negative infinite high sides. An endless window classifies them as all, which is harmless because there is nothing to visit. In Nearest their square is infinite for a finite place, so a tree with entries at ordinary distances goes first. If the place itself is infinite, the square of an empty tree can be NaN. Both comparisons with it are then false, so the points keep their turn first and an empty tree is simply skipped. Trees with entries have finite bounds and give no NaN here.

When a callback ends the query among the points, the boxes must still not be asked. The function for one tree therefore returns the same bool as visit_met, and it returns true when the tree lies apart, so that a skipped tree of points does not keep the boxes from being visited. Getting that value wrong would silently drop boxes, so it is the most important detail on the visiting side.

The same idea could go further down, so that a covered node inside a partly covered tree is also visited untested. That belongs in the shared traversal, not here, and it would change how every node is handled. Working with the bounds of the two trees stays within this class and costs a few comparisons per query. When both trees overlap the place asked about, both squares are 0 and the points go first as they do today, so there is little to gain or lose in that case.

Tests should compare mixed contents with a plain scan: points near and boxes far, the reverse, and a tie between a point and a box in both orders of insertion. For the shapes they should cover a window whose edge just touches the bounds, one equal to the bounds, a circle that passes exactly through the farthest corner, and a tree that has been emptied by Remove. The sequence of visits is worth pinning down too, along with a callback that stops at the last point.

@@ -4,6 +4,10 @@
 // the room, and few callers have both. A query asks one after the other and carries on what it has found. Entries are
 // numbered in the order of insertion, over both trees, which decides between equal distances.
 //
+// The bounds of a tree are looked at before its entries: a tree apart from what is asked about is left alone, one that
+// lies wholly in a window or a circle is visited without tests, and the search for the nearest begins with the nearer
+// tree. None of this shows in the answers.
+//
 // No process-wide state.
 
 #include "tquadtree.h"
@@ -40,6 +44,56 @@
 
 bool is_point(const TQuadBox &box) { return box.x0 == box.x1 && box.y0 == box.y1; }
 
+// How much a shape meets of what lies in a box, as far as the box tells: `some` has to be looked up.
+enum class share { none, some, all };
+
+share share_of(const TQuadBox &box, const teska::quad::window &shape)
+{
+    const TQuadBox &asked = shape.box;
+    if (box.x0 > asked.x1 || box.x1 < asked.x0 || box.y0 > asked.y1 || box.y1 < asked.y0)
+        return share::none;
+    const bool inside = box.x0 >= asked.x0 && box.x1 <= asked.x1 && box.y0 >= asked.y0 && box.y1 <= asked.y1;
+    return inside ? share::all : share::some;
+}
+
+// Of two numbers the one farther from x.
+double farther(double x, double a, double b) { return std::fabs(a - x) > std::fabs(b - x) ? a : b; }
+
+// Nothing in the box is farther from the centre than its farthest corner, in rounded numbers too.
+share share_of(const TQuadBox &box, const teska::quad::disc &shape)
+{
+    if (square_distance(box, shape.centre) > shape.square)
+        return share::none;
+    const double x = farther(shape.centre.x, box.x0, box.x1);
+    const double y = farther(shape.centre.y, box.y0, box.y1);
+    return square_distance(TQuadBox{x, y, x, y}, shape.centre) <= shape.square ? share::all : share::some;
+}
+
+// Stands for a shape that holds a whole tree: it meets everything unseen. Distances are those of the shape.
+template <class Shape>
+struct whole {
+    const Shape &asked;
+
+    template <int coordinates>
+    unsigned meets(const teska::quad::four_shapes<coordinates> & /*boxes*/) const noexcept
+    {
+        return 0b1111;
+    }
+    double distance(const TQuadBox &box) const noexcept { return asked.distance(box); }
+};
+
+// Visits what a shape meets in one tree. False when the caller has seen enough.
+template <int coordinates, class Shape>
+bool visit_tree(const teska::quad::tree<coordinates> &of, const Shape &shape, teska::quad::visitor &caller)
+{
+    const share met = share_of(of.bounds(), shape);
+    if (met == share::none)
+        return true;
+    if (met == share::all)
+        return visit_met(of, whole<Shape>{shape}, caller);
+    return visit_met(of, shape, caller);
+}
+
 bool legal(place from, double reach) { return !std::isnan(from.x) && !std::isnan(from.y) && reach >= 0.0; }
 
 // Visits what a shape meets, points first. Returns how often.
@@ -47,9 +101,17 @@
 int visit_both(const tQuadStore *store, const Shape &shape, TQuadVisit visit, void *context)
 {
     teska::quad::visitor caller{.visit = visit, .context = context, .visits = 0};
-    if (store != nullptr && visit_met(store->points, shape, caller))
-        visit_met(store->boxes, shape, caller);
+    if (store != nullptr && visit_tree(store->points, shape, caller))
+        visit_tree(store->boxes, shape, caller);
     return caller.visits;
+}
+
+// Offers the entries of a tree, unless its bounds, at this squared distance, are farther than what can still be used.
+template <int coordinates>
+void offer_tree(const teska::quad::tree<coordinates> &of, double square, place from, teska::quad::nearest_hits &found)
+{
+    if (square <= found.square())
+        offer_nearest(of, from, found);
 }
 
 }  // namespace
@@ -118,8 +180,16 @@
     if (store == nullptr || k < 1 || !legal(from, reach))
         return 0;
     teska::quad::nearest_hits found(hits, k, teska::quad::largest_square(reach));
-    offer_nearest(store->points, from, found);
-    offer_nearest(store->boxes, from, found);
+    // What the nearer tree gives shortens the search in the other one; the order does not change the answer.
+    const double to_points = square_distance(store->points.bounds(), from);
+    const double to_boxes = square_distance(store->boxes.bounds(), from);
+    if (to_boxes < to_points) {
+        offer_tree(store->boxes, to_boxes, from, found);
+        offer_tree(store->points, to_points, from, found);
+    } else {
+        offer_tree(store->points, to_points, from, found);
+        offer_tree(store->boxes, to_boxes, from, found);
+    }
     return found.finish();
 }
 
@@ -140,6 +210,7 @@
 
 int TQuadTree::Walk(TQuadVisit visit, void *context) const
 {
+    // A window that holds both trees whole, so that no entry is tested.
     constexpr double endless = std::numeric_limits<double>::infinity();
     return visit_both(store, teska::quad::window{{-endless, -endless, endless, endless}}, visit, context);
 }
